`vorndata --passwd` can set a call's password but cannot take one away, so a sysop who wants to withdraw a network login has to edit the users file by hand. `vorndata --passwd --delete CALL [file]` should remove the call's login without asking for a password, and leave the other lines alone. If the call has no login, it should say so and exit with 1. The usage text should show the new form.

RunPasswd accepts one or two arguments, takes the first as the call and the second as the file, and then goes straight on to read a password. There is no way to ask for anything else. With the arguments `--delete` and `Q1ABC`, the count check passes, but ParseCall gets `--delete`, whose part before the first dash is empty, so the command answers "Not a call sign: --delete" and returns 2. With `users.pwd` as a third argument it prints the usage line and also returns 2. Both inputs are errors today, so giving them a meaning breaks no command that works now.

The rewriting itself belongs in SetUserHash, which already carries the other lines over and drops surplus lines of the call through `if (replaced) continue;`. A separate removal function would need the same reading and replacing steps a second time. Instead I let an empty hash mean removal, by starting `replaced` as `hash.empty()`. Every line of the call then takes the `continue` branch, including duplicates, so an older hash cannot come back into force. The same flag governs the line added at the end when the call has none, so nothing is appended either. Today an empty hash would turn the line into `Q1ABC ` with nothing behind the blank, which is of no use as a login, so no caller loses anything. The password path should never pass an empty hash, because a failed hashing is reported before the file is written.

In RunPasswd I find out first whether `--delete` leads, and let the position of the call follow from that, so both forms share the count check, the call check and the fallback to the USERSFILE setting in VORNDATA.CFG. The existing usage line stays as it is, and a second one shows the new form. The removal branch comes before SecretInput is touched, so no prompt appears.

SetUserHash treats a missing file as one to be made, which is wrong for a removal. I therefore ask FindUser first. A result of -1 means the call has no line, and the command says so and returns 1 without rewriting anything. Any other non-zero code, such as 2 for a missing file, is reported with IoErrorText and also returns 1, and no empty file is created. Removing the last login of a file that holds nothing else writes zero bytes, which the file layer probably accepts, but that is worth checking.

A test should store two calls and a comment, delete `q1abc`, and expect exit code 0, FindUser returning -1 for `Q1ABC`, and the other call and the comment still present. A file with two lines for the call should lose both. Deleting an unknown call should return 1 and leave the file as it was, and `--delete` alone should return 2. It also has to be checked that the main program hands `--delete` through to RunPasswd unchanged.

@@ -3,7 +3,7 @@
  * edits it. Hashes are made and checked with libsodium's crypto_pwhash_str functions. FindUser
  * reads the file for a call's hash; SetUserHash rewrites the whole file through a temporary file
  * renamed over it. RunPasswd checks the call, reads the password twice, hashes it and stores it,
- * leaving the file untouched on every failure.
+ * or with --delete removes the call's login, leaving the file untouched on every failure.
  */
 #include "links/logins.h"
 
@@ -136,9 +136,10 @@
 
 int SetUserHash(std::string_view users_file, std::string_view call, std::string_view hash) {
   // The new contents: every line as it was, the call's line replaced (or
-  // added at the end).
+  // added at the end).  An empty hash removes the call: `replaced` is then
+  // true from the start, so no line of it is kept and none is added.
   std::string text;
-  bool replaced = false;
+  bool replaced = hash.empty();
   {
     LineReader file;
     int code = file.Open(users_file);
@@ -147,8 +148,8 @@
     std::string line, c, h;
     // When the file was missing it is not open, and nothing is read.
     while (file.IsOpen() && file.ReadLine(line, kMaxFileLine)) {
-      // The first line of the call takes the new hash; later ones are dropped; all other lines are
-      // kept as read.
+      // The first line of the call takes the new hash, unless the call is being removed; later
+      // ones are dropped; all other lines are kept as read.
       if (SplitLine(line, &c, &h) && c == call) {
         if (replaced) continue;  // a second line of the call goes
         line = std::string(call) + " " + std::string(hash);
@@ -187,20 +188,39 @@
 
 int RunPasswd(const std::vector<std::string>& args) {
   // Exit codes: 2 for bad arguments or no users file, 1 when nothing was changed for another
-  // reason, 0 when the hash was stored.
-  if (args.empty() || args.size() > 2) {
+  // reason, 0 when the hash was stored or, with --delete, the login removed.
+  const bool remove = !args.empty() && args[0] == "--delete";
+  const std::size_t at = remove ? 1 : 0;  // the call's place; the file follows it
+  if (args.size() <= at || args.size() > at + 2) {
     Say("Usage: vorndata --passwd CALL [file]");
+    Say("       vorndata --passwd --delete CALL [file]");
     return 2;
   }
   std::string call;
-  if (!ParseCall(args[0], &call)) {
-    Say("Not a call sign: " + args[0] + " (letters and digits, an optional -SSID 0..15)");
+  if (!ParseCall(args[at], &call)) {
+    Say("Not a call sign: " + args[at] + " (letters and digits, an optional -SSID 0..15)");
     return 2;
   }
-  std::string file = args.size() > 1 ? args[1] : ConfiguredUsersFile("VORNDATA.CFG");
+  std::string file = args.size() > at + 1 ? args[at + 1] : ConfiguredUsersFile("VORNDATA.CFG");
   if (file.empty()) {
     Say("No users file: give one, or set USERSFILE in VORNDATA.CFG.");
     return 2;
+  }
+  if (remove) {
+    // Looked up first, so that a missing file is not made and an unknown call rewrites nothing.
+    std::string old_hash;
+    int code = FindUser(file, call, &old_hash);
+    if (code == -1) {
+      Say("No password is set for " + call + " in " + file + "; nothing changed.");
+      return 1;
+    }
+    if (code == 0) code = SetUserHash(file, call, "");
+    if (code != 0) {
+      Say("Cannot change " + file + ": " + IoErrorText(code));
+      return 1;
+    }
+    Say("Password removed for " + call + " in " + file + ".");
+    return 0;
   }
   SecretInput& in = *Plat().secrets;
   std::string first, second;
